The corpus benchmark packs its archive at rarpack's default effort and offers no other. So it cannot show how the reader's speed changes with archives packed harder or more quickly, and a quick check has to wait for the default packing.

Let the user choose rarpack's effort, 1 to 9, with `-e EFFORT`, before or after RUNS. The reader's result line should name an effort other than the default. A missing or unusable effort should end the program with a message before the corpus is made. Without `-e`, behaviour and output stay as they are, and zlib stays at level 6.

The benchmark measures one point only. `packRar` creates a `rarpack::PackOptions options` and passes it on as it stands, so the archive is made with whatever that struct defaults to, which is effort 6. `main` takes one argument, the number of runs, and the result line has the words "rarpack default effort" fixed in its format string. Nobody can ask the program for another effort without changing the source.

That matters for two reasons. The first is coverage: rarpack's efforts go from 1 (fast) to 9 (smallest), and a different effort probably gives a different mix of literals and matches, which is what the decoder spends its time on. A ratio taken at effort 6 alone says little about the other archives rarpack can write. The second is convenience: the time between `packStart` and `packSeconds` is spent before anything is decoded, and a low effort should shorten it when I only want a quick look at the reader.

The setting already exists in `PackOptions`, so this is mostly a matter of carrying a number from the command line to `packRar`. I give `packRar` an `effort` parameter and set `options.effort` from it. The default comes from `rarpack::PackOptions{}.effort` and not from a second 6 written down here, so the benchmark keeps following rarpack if its default ever moves. `PackOptions` holds a `std::string`, so `defaultEffort` is a plain `const` and not `constexpr` like its neighbours.

The obvious alternative is a second positional argument after RUNS. It would be shorter to parse, but it forces everyone who wants another effort to spell out the number of runs as well, and two bare digits are easy to swap. A named option avoids both problems. I also considered measuring several efforts in one call, but that means packing the corpus several times and reworking the result table. Calling the program once per effort gives the same numbers with much less code.

Parsing has to leave today's calls alone. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, so a word that isn't a number means one run, and further arguments are ignored. I keep exactly that: the first argument that doesn't belong to `-e` is RUNS, with the same conversion, and later ones are still ignored. The loop accepts `-e` on either side of RUNS, because `5 -e 9` is a natural thing to type and silently measuring the default there would be misleading.

Take the arguments `-e 9`. Under the present lines, `atoi("-e")` gives 0, the clamp makes that 1, the 9 is never looked at, and the program times a single run at effort 6 under the label "rarpack default effort". With the new parsing, `effort` becomes 9, `runs` stays at 5, and the line reads "reader (rarpack effort 9)". With the single argument `3`, both versions do three runs at effort 6 and print the same label.

A wrong effort should be refused and not clamped. For RUNS a clamp is harmless, because the result still states how many runs were made, but someone who types `-e 12` is asking for something rarpack doesn't document. I use `strtol` with its end pointer, so `12`, `0`, `9x` and an `-e` with nothing behind it all fail the same test and get a usage message. `main` then returns 1, and this happens before `makeCorpus`, so no library is read for a call that can't succeed. The message goes through `std::printf`, as rarpack's failure message in this program does.

The result line needs care, because its columns line up with the zlib line below it. "reader (rarpack default effort)" is 31 characters long, so a `%-31s` field followed by a space reproduces today's line exactly and pads the shorter "effort 9" form to the same column. `-e 6` prints "default effort" too, since it is the same measurement, and one name for it makes results easier to compare.

zlib stays at level 6 on purpose. It is the yardstick, and if it moved along with rarpack's effort, the ratios of two calls would no longer share a base. The opening comment says that the corpus is packed at the default effort, which is no longer the whole truth, so it has to mention EFFORT, its range and the fixed zlib level next to the usage line.

The timings themselves can't be pinned by a test, but the argument handling can. No arguments should give 5 runs at the default effort, `3` should give 3 runs, `-e 1 2` and `2 -e 1` should both give 2 runs at effort 1, and `-e`, `-e 0` and `-e 10` should print the usage and exit with 1. It is also worth running efforts 1 and 9 once by hand, because the comparison of the extracted bytes with the corpus then checks the reader on those archives too.

@@ -1,12 +1,15 @@
 // The reader's decoding speed against zlib's inflate on the same 40 MiB of
 // machine code: 8 MiB from each of the five largest shared libraries of this
 // system, made at run time. The corpus is packed by rarpack at its default effort
-// (one member, normal archive, no password) and by zlib at level 6 (gzip format,
-// so inflate checks its CRC-32 as the reader does). Both are decoded from memory
-// into one buffer; the times are CPU time of this thread, the best of several
-// interleaved runs, so a busy machine disturbs them little.
+// or at EFFORT (one member, normal archive, no password) and by zlib at level 6
+// (gzip format, so inflate checks its CRC-32 as the reader does). Both are decoded
+// from memory into one buffer; the times are CPU time of this thread, the best of
+// several interleaved runs, so a busy machine disturbs them little.
 //
-//   archive_corpus_bench [RUNS]     prints sizes, speeds and the ratio
+//   archive_corpus_bench [-e EFFORT] [RUNS]     prints sizes, speeds and the ratio
+//
+// EFFORT is rarpack's, from 1 (fast) to 9 (smallest). zlib stays at level 6
+// whatever it is, so the ratios of different efforts share one yardstick.
 //
 // ratio = zlib's time / the reader's time: above 1.0 the reader is faster.
 #include <zlib.h>
@@ -34,6 +37,9 @@
 constexpr std::size_t slicePerLibrary = 8u << 20;
 constexpr int libraryCount = 5;
 constexpr int defaultRuns = 5;
+constexpr int minEffort = 1;
+constexpr int maxEffort = 9;
+const int defaultEffort = rarpack::PackOptions{}.effort;
 
 double threadSeconds()
 {
@@ -112,9 +118,10 @@
     return result == Z_STREAM_END && z.total_out == size;
 }
 
-bool packRar(const Bytes& corpus, const fs::path& archivePath)
+bool packRar(const Bytes& corpus, const fs::path& archivePath, int effort)
 {
     rarpack::PackOptions options;
+    options.effort = effort;
     Bytes image;
     std::vector<rarpack::MemberReport> reports;
     std::string error;
@@ -156,11 +163,49 @@
     return best;
 }
 
+// What the reader's result line is called: it names the effort of the archive.
+std::string readerLabel(int effort)
+{
+    const std::string name = effort == defaultEffort ? "default effort" : "effort " + std::to_string(effort);
+    return "reader (rarpack " + name + ")";
+}
+
+struct Arguments {
+    int runs = defaultRuns;
+    int effort = defaultEffort;
+};
+
+// Takes -e EFFORT before or after RUNS; RUNS is the first argument that doesn't
+// belong to -e. False with a message when the effort is missing or unusable.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-e") {
+            if (!haveRuns) arguments.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long effort = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || effort < minEffort || effort > maxEffort) {
+            std::printf("usage: archive_corpus_bench [-e EFFORT] [RUNS]\n");
+            std::printf("EFFORT is a number from %d (fast) to %d (smallest)\n", minEffort, maxEffort);
+            return false;
+        }
+        arguments.effort = int(effort);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 1;
+    const int runs = arguments.runs;
     std::printf("corpus:\n");
     const Bytes corpus = makeCorpus();
     if (corpus.empty()) return 1;
@@ -169,7 +214,7 @@
     const fs::path dir = dirTemplate;
     const fs::path archivePath = dir / "corpus.rar";
     const auto packStart = std::chrono::steady_clock::now();
-    const bool packed = packRar(corpus, archivePath);
+    const bool packed = packRar(corpus, archivePath, arguments.effort);
     const double packSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - packStart).count();
     const Bytes gz = deflateGzip(corpus);
@@ -179,7 +224,7 @@
         const double mb = double(corpus.size()) / 1e6;
         const Timing t = timeBoth(archivePath, gz, corpus.size(), runs);
         std::printf("%.1f MB, packed in %.0f s; best of %d runs, CPU time:\n", mb, packSeconds, runs);
-        std::printf("  reader (rarpack default effort) size %.4f  %7.1f MB/s\n",
+        std::printf("  %-31s size %.4f  %7.1f MB/s\n", readerLabel(arguments.effort).c_str(),
                     double(fs::file_size(archivePath)) / double(corpus.size()), mb / t.rar);
         std::printf("  zlib inflate + CRC (level 6)    size %.4f  %7.1f MB/s\n",
                     double(gz.size()) / double(corpus.size()), mb / t.zlib);
